When two active filters carry the same label, for example a control of the bar and a realtime card both titled "Filial", the active filter bar sizes only one of their chips. That chip may even take the width of the other one's text, while the second never gets a width of its own. The same happens when two labels differ only in blanks and underscores. Each chip should take the width that its own label reports, whatever the other labels are. Chips of filters whose labels do not clash must keep the names they have today.

The bar ties a chip to its label only by name. `show` turns the filter's label into a suffix with `withUnderscores` and hands `addChip` that suffix together with a label name made of "label_filtro_" and the same suffix. In the browser, `kReportLabelWidth` takes the label's own id, replaces the leading "label_filtro_" with "panel_filtro_" and sends the result as the `id` parameter of a "findSize" request. On the server, `findSize` walks the children of `panel_` and sizes the first chip whose `clientId()` equals that `id`.

This works only while every suffix in the bar is different, and nothing in `show` makes sure of that. The suffix depends on `filter.label` alone. A filter's label comes either from a control of the bar or from the title of a realtime card, and these are probably configured independently of each other, so both may well say "Filial". `withUnderscores` adds a second way to clash, because "Data de venda" and "Data_de_venda" are different labels that give the same suffix.

Take the filters {"Filial", "Centro"} and {"Filial", "Norte, Sul, Leste"}. Under the present lines both labels are named "label_filtro_Filial", and both report for the client id "panel_filtro_Filial_id". Suppose the first label reports a width of 80 and the second a width of 150. `findSize` returns at the first match both times, so the first chip is set to 80 plus `kActiveFilterPadding` and then to 150 plus `kActiveFilterPadding`. The second chip is never sized at all. If the reports arrive the other way round, the first chip ends up right, but the second still has no width.

The cause is therefore in the naming and not in `findSize`, which does the right thing as long as ids are unique. I want `show` to work out the suffixes for the whole list before it creates any chip, because one filter on its own cannot tell whether its suffix is already used. A helper, `chipSuffixes`, returns one suffix per filter in the same order, with no two alike, and `show` uses that suffix for both the panel and the label. The browser's replacement then still leads from a label to its own panel, and the client script needs no change.

One alternative is to let the "ajax" handler remember which chip it belongs to and ignore the `id` parameter. That would size the right chip on the server, but the page would still hold two panels and two labels with the same id, and how the browser side treats such duplicates is a separate risk. It would also leave the `id` in the request without a purpose. Unique names remove the cause for the server and the browser together.

Another alternative is to put the filter's position into every suffix. That is simple and always unique, but it renames every chip, including those that work today. The header documents the chip's name as "panel_filtro_" plus the label with blanks as "_", and tests or style rules probably look chips up by it. I prefer to leave a suffix alone unless it really repeats, so only the second and later filters with that suffix get something new.

For a repeated suffix I append an underscore and a number, starting from 2. In the example the second filter becomes "Filial_2", so its label is "label_filtro_Filial_2" and its report names "panel_filtro_Filial_2_id". The first chip now gets 80 plus the padding and the second gets 150 plus the padding, in whatever order the two reports arrive. A third filter called "Filial" gets "Filial_3", because "Filial_2" is taken by then.

The number can itself run into a real label. With the labels "Filial", "Filial" and "Filial 2", a single pass would give "Filial_2" to the second filter and then find it taken when it reaches the third, whose label did not repeat anything. That would rename a chip whose label is unique. So `chipSuffixes` makes two passes. The first records the suffix of every label and notes the positions that repeat, and the second numbers only those positions. The result here is "Filial", "Filial_3" and "Filial_2", and the third filter keeps the name it has today.

An empty label needs no special treatment. Its suffix is the empty string, a second empty one becomes "_2", and the pattern in `kReportLabelWidth` still matches the start of both label ids. The placeholder chip is not affected either, because `show` returns before the suffixes are computed when there are no filters, and the placeholder is then the only chip in the panel.

The numbers depend on which filters are active, so a chip may be "Filial_2" after one call and "Filial" after the next. That is acceptable, because `show` replaces all chips on each call and nothing has to recognise a chip from one call to the next. The captions still come from `filter.label` and `filter.value`, so the user never sees the number. Both the desktop and the phone viewer pass their filters through `show`, so both get the correction without a change of their own.

The cost is small. A `std::set` holds the suffixes in use, and the search for a free number ends at the latest after as many attempts as there are suffixes in the set. A filter bar holds few entries, so I see no reason for counters per label. The comments that describe the suffix should also say that it is unique in the bar, because `findSize` depends on this and the code there does not show it.

A test should show two filters with the same label, send a "findSize" event from each label with its own id and check that each chip takes its own width. A second case should use "Data de venda" next to "Data_de_venda". A third should use "Filial", "Filial" and "Filial 2" and check that the chip of the last one is still named "panel_filtro_Filial_2". A plain list of distinct labels should keep its present names.

@@ -3,12 +3,16 @@
  * shows them either as one line of text or as chips in a panel. show() empties the panel and adds
  * one chip per filter. Each chip's label sends its width back to the server as a "findSize" ajax
  * request, and findSize then sizes the chip whose client id matches. The browser works out that id
- * from the label's id, so a chip and its label must share one suffix.
+ * from the label's id, so a chip and its label must share one suffix, and no two chips of the bar may
+ * have the same one. Filters whose labels lead to the same suffix are told apart by a number at its
+ * end.
  */
 #include "dashboard/ActiveFilterBar.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 #include "components/IndicatorPanel.hpp"
 #include "components/TCardBI.hpp"
@@ -33,13 +37,15 @@
 constexpr const char* kRoundBorders =
     "beforeInit=function beforeInit(sender, config){sender.cls=\"round_borders\";}";
 // The label reports its width when it changes; its panel (same suffix, "panel_" for "label_") follows.
+// The suffix is all that tells the server which panel is meant, so it must be unique in the bar.
 constexpr const char* kReportLabelWidth =
     "resize=function resize(sender, width, height, oldWidth, oldHeight, eOpts){ if (width != oldWidth) { "
     "ajaxRequest(sender, \"findSize\", [\"w=\" + width, \"id=\" + sender.id.replace(/^label_[Ff]iltro_/, "
     "\"panel_filtro_\")]); } }";
 
-// The suffix goes into both the panel name and the label name. For example, "Data de venda"
-// becomes "Data_de_venda".
+// The suffix a filter's label leads to, for both the panel name and the label name. For example,
+// "Data de venda" becomes "Data_de_venda". Two filters may lead to the same suffix; chipSuffixes
+// tells them apart.
 std::string withUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
@@ -72,6 +78,35 @@
     return id;
 }
 
+// The suffix itself while it is free, otherwise the suffix with the first number, from 2 on, that
+// makes it free. For example, "Filial" becomes "Filial_2".
+std::string freeSuffix(const std::string& suffix, const std::set<std::string>& taken) {
+    std::string candidate = suffix;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = suffix + "_" + std::to_string(number);
+    return candidate;
+}
+
+// One suffix per filter, in the order of the filters, no two of them alike. The first filter that
+// leads to a suffix keeps it as it is; only the later ones with the same suffix get a number.
+std::vector<std::string> chipSuffixes(const std::vector<ActiveFilter>& filters) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(filters.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const auto& filter : filters) {
+        suffixes.push_back(withUnderscores(filter.label));
+        if (!taken.insert(suffixes.back()).second) repeated.push_back(suffixes.size() - 1);
+    }
+    // Numbers are given only once the suffixes of all labels are known, so that a second "Filial"
+    // does not take "Filial_2" from a filter labelled "Filial 2".
+    for (const std::size_t index : repeated) {
+        suffixes[index] = freeSuffix(suffixes[index], taken);
+        taken.insert(suffixes[index]);
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 std::vector<ActiveFilter> activeFilters(const Widget& bar, const Widget& page) {
@@ -102,9 +137,12 @@
     // The placeholder label is named with a capital "F". The browser's [Ff] pattern still maps it
     // to "panel_filtro_sem_filtro", which is the chip created here.
     if (filters.empty()) return addChip("sem_filtro", "label_Filtro_sem_filtro", kNoActiveFilter);
-    for (const ActiveFilter& filter : filters) {
-        const std::string suffix = withUnderscores(filter.label);
-        addChip(suffix, "label_filtro_" + suffix, filter.label + ": " + filter.value);
+    // The suffixes are worked out for the whole list, since one filter alone cannot tell whether
+    // another has the same label. The caption shows the label as it is, without any number.
+    const std::vector<std::string> suffixes = chipSuffixes(filters);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const ActiveFilter& filter = filters[i];
+        addChip(suffixes[i], "label_filtro_" + suffixes[i], filter.label + ": " + filter.value);
     }
 }
 
@@ -134,6 +172,7 @@
     const std::optional<int> width = components::browserPixels(args.param("w"));
     // A width that is not a number, or that is negative, leaves the chip as it is.
     if (!width || *width < 0) return;
+    // show() gives each chip a suffix of its own, so at most one chip has this id.
     const std::string chipId = args.param("id");
     for (const auto& chip : panel_.children())
         if (chip->clientId() == chipId)
